When two requests upsert the same missing document through RepoFindAndModify at the same moment, both can try to insert it, and a unique key then makes the store refuse one of them with a duplicate-key failure. That request fails although the document it wanted now exists. Such an upsert should get one more chance, so that creating a counter on first use survives the race. Lasting conflicts must still be returned as failures.

RepoFindAndModify runs mongoc_collection_find_and_modify_with_opts once inside the timed lambda and turns any false answer into StoreError. That is right for most failures, but not for a duplicate key raised by an upsert. If two upserts look for the same absent document, both may find nothing and both may go on to insert. Where the key is unique, the store accepts one insert and refuses the other. The refused request would have succeeded had it started a moment later, because its query would then match the document that the other request has just created.

Take a counter with Query {"_id": "A"}, Update {"$inc": {"index": 1}}, Upsert and ReturnNew, and no stored document. The winning request gets index 1. With the present code, the losing request can get the duplicate-key failure and no number at all. With a second attempt, its query matches the stored document and it gets index 2. Serial counters in this program are meant to be advanced and created on first use in this way, so the race belongs to the intended use. Some servers may already repeat certain upserts themselves, but I would rather not depend on that.

I keep the repeat inside the lambda instead of leaving it to callers. A caller receives only an Error with a message, so it would have to recognise the conflict from its text, while error.code is still at hand in the lambda. Staying inside the lambda also means that Measured probably still records one operation, with the time of both attempts; a first attempt that is then repaired does not count as a failure. The repeat is safe because a duplicate-key refusal means that this find-and-modify wrote nothing. I limit it to opts.Upsert and to MONGOC_ERROR_DUPLICATE_KEY, and to one extra attempt, so a conflict that does not go away cannot loop.

The reply needs care. It is declared outside the lambda and libmongoc initialises the bson_t on every call, so passing the same one again could leak a buffer that the first answer allocated. Reply therefore gets a Reset that destroys the document and initialises it as empty, which also keeps its destructor valid. bson_reinit would not do, since it may keep the old buffer, which the next call would then overwrite. The opening comment says that writes run a single command, so it has to mention this exception.

A repeatable test can store {"_id": "a", "n": 1} and upsert with Query {"_id": "a", "n": 2}. Nothing matches, the insert collides on "_id", and the second attempt collides as well, so the failure must still come back, the stored document must be unchanged, and the failed count should rise by one. A concurrent test can start several upserts of one absent "_id" with "$inc" and expect distinct numbers. With more than two at once, one extra attempt should still be enough as long as nobody deletes the document in between.

@@ -1,10 +1,10 @@
 /*
  * Turns search, change and aggregate options into libmongoc calls and their replies into Result
  * values. Reads build a filter and find options, then ForEach or RepoAggregate passes a cursor to
- * Drain, which feeds the documents to a DocSink one at a time. Writes run a single command inside
- * a lambda that holds its own Reply and error, and pick the counts or the id out afterwards. An
- * operation takes its collection before the timed call and holds it until it returns, so cursors
- * end before the collection they read from.
+ * Drain, which feeds the documents to a DocSink one at a time. Writes run a single command (an
+ * upserting find-and-modify may run it twice) inside a lambda that holds its own Reply and error,
+ * and pick the counts or the id out afterwards. An operation takes its collection before the
+ * timed call and holds it until it returns, so cursors end before the collection they read from.
  */
 #include "db/repo/repo.h"
 
@@ -42,6 +42,13 @@
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
   ~Reply() { bson_destroy(&doc); }
+
+  // Makes the reply ready for another call. libmongoc initialises the document without freeing
+  // what it held, so the old buffer has to go first.
+  void Reset() {
+    bson_destroy(&doc);
+    bson_init(&doc);
+  }
 };
 
 // Keeps the message and drops the error's code, so a caller that must tell failures apart has to
@@ -406,11 +413,20 @@
   Reply reply;
   Status done = Measured(*s.Client, db::StoreOp::kFindAndModify, [&]() -> Status {
     bson_error_t error;
-    if (!mongoc_collection_find_and_modify_with_opts(coll.get(), opts.Query.get(), fam.get(),
-                                                     &reply.doc, &error)) {
-      return StoreError(error);
+    const auto run = [&] {
+      return mongoc_collection_find_and_modify_with_opts(coll.get(), opts.Query.get(), fam.get(),
+                                                         &reply.doc, &error);
+    };
+    if (run()) return {};
+    // Two upserts of one missing document can both decide to insert it, and a unique key then
+    // refuses the second. Nothing was written for that one, and its query should now match what
+    // the first inserted, so it is run once more. A conflict that lasts fails again and is
+    // answered as a failure.
+    if (opts.Upsert && error.code == MONGOC_ERROR_DUPLICATE_KEY) {
+      reply.Reset();
+      if (run()) return {};
     }
-    return {};
+    return StoreError(error);
   });
   if (!done) return done.error();
   bson_iter_t it;
